When a check box caption is too long for one line and wraps, the box is centred on the whole control, so it ends up beside the middle of the paragraph. Settings pages normally put the box beside the first line, where reading starts, and in a column of such options that makes it clear which box belongs to which caption. Please place the box beside the first line of a wrapped caption, in both reading directions, without pushing it over the control's top edge. Check boxes with a one-line caption, or with no room for a caption, should keep the box where it is now.

The fault is in how `paint` places the box. Its vertical position is `all.y + (all.height - extent) / 2`, which depends only on the control's height and the box's extent. The caption is laid out at the end of the function with `TextFit::kWrap`, so it may take several lines, but by then the box has already been painted. The box therefore cannot respond to how the caption was broken.

With one line this does no harm, because the box and the line are both centred in the same height. With three lines the box sits beside the second one, and with two lines it sits beside the break between them. Someone scanning a column of options then has to work out where each caption begins, although the box is the natural marker for that.

To fix this, `paint` needs the caption's layout before it places the box. That order is possible because the caption's room does not depend on the box's vertical position. The room needs only the control's area, `kBeforeCaption`, the window's scale and the reading direction. So I compute the room first, ask `caption_.fitted` for the layout, derive the box from both, and then paint box, tick and caption in the same order as today.

`fitted` returns a reference that is valid until its next call. `paint` calls it once, and neither `paintArea` nor `drawGlyph` is given `caption_`, so I can hold the reference across the painting of the box and draw from it at the end. This also avoids asking `caption_` for the layout twice, which would happen if I kept the old call at the bottom and added another one above it.

The simplest alternative is to align the box with the top of the control whenever the caption wraps. That is wrong in a control that is taller than its text: the caption is centred vertically, so its first line can be well below the top edge. Drawing wrapped captions from the top as well would make the two agree, but it would move text that is fine where it is. I prefer to leave the caption alone and let the box follow it.

The first line starts at `all.y + (all.height - caption.size().height) / 2`, and the box is centred on `caption.lineHeight()` from there. This relies on `draw` centring the block of lines in the room, which is its declared default. I pass `TextVertical::kCenter` explicitly, so that a reader sees the dependency at the call. `draw` probably rounds the same way as my expression; if it does not, the two should differ by about a pixel, which is not a visible misalignment.

Take a control 60 pixels high at 96 dpi, with a caption of three lines of 15 pixels each. Today the box's top is (60 - 18) / 2 = 21, so the box covers rows 21 to 38, while the first line covers rows 7 to 21. The box is beside the second line. With the new placement the first line starts at (60 - 45) / 2 = 7, and the box's top is 7 + (15 - 18) / 2 = 6, because integer division turns -3 / 2 into -1. The box then covers rows 6 to 23, beside the first line.

A tight control needs more care. With two lines of 15 pixels in a height of 30, the first line starts at 0 and the same sum gives -1, which would put the box above the control. The surface inset must also stay free, since the focus mark lies there. I therefore clamp the position so that the box starts no higher than the inset, which gives 2 in this example, compared with 6 today. The upper limit of the clamp is the centred position, since a wrapped caption never calls for a box below it.

The lower limit needs one refinement, because `std::clamp` requires its limits to be in order. In a control lower than the box plus its two insets, the centred position is already above the inset. In a height of 20, for example, it is 1 while the inset is 2. Taking the smaller of the inset and the centred position as the lower limit keeps the call valid, and such a control simply gets the centred box it has now. I do not want to shrink the box there, since that is a separate question.

One-line captions must not shift, not even by a pixel. Going through the line height for them could do that, because two separate halvings round differently from one. So fewer than two lines take the old centring expression directly, and that also covers an empty caption. The same branch handles a room without area: a control just wide enough for its box may still have a caption for automation, and however that text breaks at zero width, it should not pull the box upwards. What is drawn of the caption in that case stays as it is.

I put the two calculations into functions in the unnamed namespace, one for the caption's room and one for the box. Both are plain arithmetic on rectangles, and the right-to-left choice stays next to the distances that it mirrors. The horizontal expressions are carried over unchanged, so the box and the room keep their sides and widths in both directions. The comment on `kBeforeCaption` names `paint` as the user of that distance, so it has to name the new function instead. `std::clamp` and `std::min` need `<algorithm>`. `preferredSize` promises a size for a caption in one line, and a control of that size keeps its centred box.

A test should paint a check box with a caption that wraps to several lines in a tall control, and check that the box's rows surround the middle of the first line, in both reading directions. A second case should use a height that the lines fill completely, and check that the inset above the box stays free. A third should compare a one-line caption with the plain centring formula. Any existing picture of a wrapped check box would change by design, so I still have to check whether the tests keep one.

@@ -1,5 +1,6 @@
 /*
- * A pressable check box control that paints a box with a tick and a wrapped caption beside it.
+ * A pressable check box control that paints a box with a tick and a wrapped caption beside it. The
+ * box stands beside the first line of a caption that takes several.
  * Everything is mirrored when the window reads right to left. setChecked is the only place the
  * state changes: it repaints and emits changed with the old and new values as 0 or 1. The state is
  * also given to automation as text. It is saved and restored as a custom property whose value is
@@ -7,6 +8,7 @@
  */
 #include "tavi/controls/check_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tavi/controls/glyphs.h"
@@ -17,13 +19,43 @@
 // Design pixels.
 constexpr int32_t kBox = 18;
 constexpr int32_t kGap = 8;
-// The distance from the control's edge to the caption, used both by preferredSize and paint, so
-// measuring and drawing agree.
+// The distance from the control's edge to the caption, used both by preferredSize and captionRoom,
+// so measuring and drawing agree.
 constexpr int32_t kBeforeCaption = kSurfaceInset + kBox + kGap;
 // Tall enough for the box with the inset above and below it, even when the caption is shorter.
 constexpr int32_t kLeastHeight = kBox + 2 * kSurfaceInset;
 
 constexpr std::wstring_view kChecked = L"checked";
+
+// Where the caption may lie in a control that covers `all`, in device pixels. The room leaves out
+// the box's side; right to left, it ends before the box.
+Rect captionRoom(const Rect& all, const Scale& scale, bool rightToLeft) {
+    const int32_t before = scale.length(kBeforeCaption);
+    return rectBetween(rightToLeft ? all.x : all.x + before, all.y, rightToLeft ? all.right() - before : all.right(),
+                       all.bottom());
+}
+
+// Where the box lies in a control that covers `all`, in device pixels, given the caption as it was
+// laid out for `room`. It is inset from the left edge, or from the right edge when right to left.
+Rect boxArea(const Rect& all, const Rect& room, const TextLayout& caption, const Scale& scale, bool rightToLeft) {
+    const int32_t extent = scale.length(kBox);
+    const int32_t inset = scale.length(kSurfaceInset);
+    const int32_t left = rightToLeft ? all.right() - inset - extent : all.x + inset;
+    const int32_t centred = all.y + (all.height - extent) / 2;
+    // A single line is centred in the control just as the box is. Without room for a caption there
+    // is no line to stand beside.
+    if (room.empty() || caption.lineCount() < 2) {
+        return {left, centred, extent, extent};
+    }
+    // The lines are drawn as one block in the middle of the room, which is as high as the control.
+    const int32_t firstLine = all.y + (all.height - caption.size().height) / 2;
+    const int32_t besideFirst = firstLine + (caption.lineHeight() - extent) / 2;
+    // Where the lines fill the control and are lower than the box, the box would reach over the top
+    // edge: the inset stays free for the mark of the focus. A control that is too low even for that
+    // keeps its box centred.
+    const int32_t highest = std::min(all.y + inset, centred);
+    return {left, std::clamp(besideFirst, highest, centred), extent, extent};
+}
 
 }  // namespace
 
@@ -68,12 +100,11 @@
     const Scale& scale = window()->scale();
     const Rect all = deviceRect(localBounds(), origin);
     const bool rightToLeft = window()->rightToLeft();
-    const int32_t extent = scale.length(kBox);
-    const int32_t inset = scale.length(kSurfaceInset);
-    // The box is centred vertically and inset from the left edge, or from the right edge when
-    // right to left.
-    const Rect box{rightToLeft ? all.right() - inset - extent : all.x + inset, all.y + (all.height - extent) / 2,
-                   extent, extent};
+    const Rect room = captionRoom(all, scale, rightToLeft);
+    // The caption is laid out before anything is painted: the place of the box depends on its lines.
+    const TextLayout& caption =
+        caption_.fitted(*this, this->text(), looks_.font(*this), TextFit::kWrap, room.size());
+    const Rect box = boxArea(all, room, caption, scale, rightToLeft);
     looks_.paintArea(target, *this, origin, box, state, L"surface", now.focused);
     // The text color comes from the plain state, not boxState, so the caption and an unticked
     // box's mark keep the ordinary look.
@@ -83,11 +114,8 @@
         const bool marked = state == SurfaceState::kChecked;
         drawGlyph(target, box, Glyph::kTick, marked ? looks_.look(*this, state, L"mark").surface.fill : text);
     }
-    const int32_t before = scale.length(kBeforeCaption);
-    // The caption room leaves out the box's side; right to left, it ends before the box.
-    const Rect room = rectBetween(rightToLeft ? all.x : all.x + before, all.y,
-                                  rightToLeft ? all.right() - before : all.right(), all.bottom());
-    caption_.fitted(*this, this->text(), looks_.font(*this), TextFit::kWrap, room.size()).draw(target, room, text);
+    // boxArea counts on the lines being centred vertically.
+    caption.draw(target, room, text, TextAlign::kStart, TextVertical::kCenter);
 }
 
 void CheckBox::releaseCaches() {
